The test of the console's share during the exit puts the caller only on a socket, so a caller on a serial-like line is not measured. The bound is meant for the exit screens whatever line the caller has. Please hold both exits, after a hand and from the menu, to the same limit of twice the caller's bytes on a raw pseudo-terminal too. Keep the names of the socket tests as they are. When the limit is broken, the failure should show the counted bytes of the caller as well as those of the console.

The constructor of ConsoleShareTest sets options.caller to CallerKind::kTelnetSocket and options.callerFd to 3, and the test parameter is only an ExitCase. The suite therefore varies how the caller leaves and never varies the line he is on. The check at the end compares the console's byte count with twice the caller's byte count, and that rule has nothing to do with sockets. A door that treats a terminal line differently while it exits could break the bound and this test would still pass.

The harness already offers the second line that matters here. CallerKind::kPty is a serial-like line, a raw pseudo-terminal, and it has a callerFd just as the socket has. The door speaks telnet by default on sockets and not on terminals, so the two kinds probably take different paths inside the door. The configuration probably names descriptor 3 already, so callerFd can stay 3 and only the kind has to come from the parameter.

I expect the bound to hold on the pseudo-terminal for the same reason that it holds on the socket. The harness takes the telnet commands off a socket caller's stream, so the socket count covers the screens and not the negotiation. On a raw pseudo-terminal there is no such negotiation to remove, and raw mode adds no bytes of its own. The caller's side of the comparison therefore counts the same kind of data on both lines, and the factor of two needs no adjustment.

I considered putting the line kind into ExitCase as another field and adding two more entries to kExits. That would repeat the messages and keys of each exit, and a later exit could easily be added for one line and forgotten for the other. The exit and the line are independent, so a second parameter joined with testing::Combine describes them better. Every exit in kExits is then run on every line in kLines.

I leave the other caller kinds out. A kPipe line is always on standard input and output, which does not fit a descriptor of 3. A kControllingPty door has no sysop's terminal, so there is no console to count. A device opened by name is possible through callerDevice, but it needs a different port setting, and the bytes written to it are probably the same as on the inherited pseudo-terminal.

The test names deserve some care, because a filter or a test list may refer to them. With a pair as parameter, the name generator has to build a name from both halves. I give each line a suffix and leave the socket's suffix empty, so AfterAHand and FromTheMenu keep their names. The new ones become AfterAHandOnASerialLine and FromTheMenuOnASerialLine. All four names are distinct, as the framework's name rules require, and consist of letters only, which those rules allow.

The failure text is the other weak point. Today it gives both counts but prints only the console's bytes, from consoleBefore onwards. A broken ratio has two possible causes: the console writes too much, or the caller receives less than expected. With two lines in play the second cause becomes more interesting, and the present text gives no means to recognise it.

Take an exit where the console gets 500 bytes and the caller 200. The limit is 400, so the check fails under the present lines and under the new ones. The present message says "console 500 bytes, caller 200:" and then prints the 500 console bytes. The new message says "console 500 bytes:" followed by those bytes, and then "caller 200 bytes:" followed by the caller's bytes. With 400 console bytes and 200 caller bytes both versions pass, because the comparison stays EXPECT_LE.

To print both streams, I keep the two counted stretches as strings and not just as sizes. They are the tails of CallerTranscript and Transcript from the same two offsets that the subtraction uses now, so their sizes equal the old differences. The transcripts hold everything received so far, so an offset taken earlier is never past the end. A small function, Counted, formats one stretch, and testing::PrintToString still makes the control bytes readable. The ASSERT_GT on the caller's size stays, so an empty caller stream cannot slip through.

GetParam is usable in a fixture's constructor, since the framework sets the parameter before it constructs the fixture, so the line's kind can be read right where the options are filled in. The test body takes the ExitCase from the first half of the pair and otherwise walks through the exit as before. LineCase gets its own PrintTo, as ExitCase has, so that the framework prints a readable pair. The includes gain tuple for the parameter and string_view for the formatting function, and the opening comment has to mention the second line because it speaks only of a socket now.

What the suite should pin down is four runs: each exit on each line, with the closing text still expected on both screens and the same limit of twice the caller's bytes. The cost is two more starts of the real program, which seems acceptable for a line of its own kind. What still has to be checked by running it is that the door accepts a pseudo-terminal on descriptor 3 with this configuration; the harness is built for that, so it probably does.

@@ -1,10 +1,13 @@
 // The sysop's console costs no more than twice the caller's bytes during the exit, as on
-// every other screen: counted on the real program's two lines, a caller on a socket.
+// every other screen: counted on the real program's two lines, the caller's being a socket or
+// a serial-like line.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door_dir.h"
@@ -29,7 +32,27 @@
     {.name = "FromTheMenu", .playFirst = false, .messages = {35}, .keys = "y", .updates = false},
 };
 
-class ConsoleShareTest : public testing::TestWithParam<ExitCase> {
+// The caller's line: the bound does not depend on it, so every exit is counted on each.
+struct LineCase {
+  const char* name;
+  const char* suffix;  // ends the test's name; empty for the socket
+  CallerKind kind;
+};
+
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+const LineCase kLines[] = {
+    {.name = "a socket", .suffix = "", .kind = CallerKind::kTelnetSocket},
+    {.name = "a raw pseudo-terminal", .suffix = "OnASerialLine", .kind = CallerKind::kPty},
+};
+
+// The counted bytes of one line, for a failure: how many they are, and the bytes themselves.
+std::string Counted(std::string_view who, const std::string& bytes) {
+  return std::string(who) + " " + std::to_string(bytes.size()) + " bytes:\n" +
+         testing::PrintToString(bytes) + "\n";
+}
+
+class ConsoleShareTest : public testing::TestWithParam<std::tuple<ExitCase, LineCase>> {
  protected:
   ConsoleShareTest() {
     auto config = StandardConfig();
@@ -40,7 +63,7 @@
     caller.local = false;
     dir.Write("DOOR.SYS", CrLfText(DoorSysLines(caller)));
     DoorOptions options = DoorIn(dir, {}, "1996-04-01 14:05:00");
-    options.caller = CallerKind::kTelnetSocket;
+    options.caller = std::get<1>(GetParam()).kind;
     options.callerFd = 3;
     door = std::make_unique<DoorProcess>(options);
   }
@@ -59,7 +82,7 @@
 };
 
 TEST_P(ConsoleShareTest, TheConsolesBytesOfTheExitAreAtMostTwiceTheCallers) {
-  const ExitCase& exit = GetParam();
+  const ExitCase& exit = std::get<0>(GetParam());
   ASSERT_TRUE(door->WaitForCaller("* Press Any Key to continue *"));
   door->SendCaller(" ");
   if (exit.playFirst) {
@@ -85,15 +108,20 @@
   EXPECT_TRUE(door->Screen().Contains("Closing the Synchronet Door"));
   if (exit.updates) EXPECT_TRUE(ShowsTheUpdateOnce(door->Transcript()));
 
-  const size_t caller = door->CallerTranscript().size() - callerBefore;
-  const size_t console = door->Transcript().size() - consoleBefore;
-  ASSERT_GT(caller, 0u);
-  EXPECT_LE(console, 2 * caller) << "console " << console << " bytes, caller " << caller
-                                 << ":\n" << testing::PrintToString(door->Transcript().substr(consoleBefore));
+  // Both streams are kept: too high a share may come from either of them.
+  const std::string caller = door->CallerTranscript().substr(callerBefore);
+  const std::string console = door->Transcript().substr(consoleBefore);
+  ASSERT_GT(caller.size(), 0u);
+  EXPECT_LE(console.size(), 2 * caller.size())
+      << Counted("console", console) << Counted("caller", caller);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, ConsoleShareTest, testing::ValuesIn(kExits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exits, ConsoleShareTest,
+                         testing::Combine(testing::ValuesIn(kExits), testing::ValuesIn(kLines)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace pr::e2e
